The player step benchmark runs on one ground only, a rough one where about one block in eight stands higher, and it throws away what each step reports. Its time therefore cannot be split into plain walking and climbing, and nothing in the output shows whether the players climbed, jumped or landed at all. Please let the same walk also be timed on flat ground and on ground where raised edges are met constantly, and have the results show, per run, how often each kind of movement event happened. The existing benchmark must keep its name and its ground.

BM_PlayerStep32x1000 builds its world with build_ground, which takes no argument and gives each cell a height of 30, or 31 when rng() % 8 is 0. That single landscape is the only one the movement step is ever timed on. If the figure gets worse after a change to the physics, I cannot tell whether ordinary walking became slower or whether the step-up path did, because both are mixed in one number in a proportion that the benchmark does not state.

The second gap is that the return value of player_step is dropped. According to player.h it is a set of PLAYER_EVENT_* bits for a jump, a landing, a hurtful fall, a climb and a footstep, and the header says that they exist for callers and tests that care. A benchmark that claims to exercise climbing is such a caller. If a physics change stopped players from climbing, the time might even improve, and today the output would give no hint of the reason.

Both gaps belong to one need, which is knowing what work the measured time covers. Different grounds without event counts would leave me guessing how much climbing each one causes, and counts on the one ground would tell me the mixture without letting me vary it. So I want a choice of ground and a report of events, both around the same walk.

For the grounds I keep the rough one and add two extremes. Flat ground is 30 everywhere, so it has no edge to step onto. The other is a checkerboard of 4 x 4 squares in which every second square is one block higher, given by 30 + (x / 4 + z / 4) % 2. I prefer the checkerboard to ridges along one axis because the players spawn facing arbitrary directions, and someone walking parallel to a ridge would hardly ever meet it. With squares, nearly any heading crosses an edge every few blocks.

Two cells show the difference. At (200, 200) the checkerboard sum is 50 + 50 = 100, which is even, so the height is 30. At (204, 200) it is 51 + 50 = 101, so the height is 31, and a player walking along x from the first square meets a one-block step. On flat ground both cells are 30. On the present ground each of them is 31 only if its own draw from the generator happens to be divisible by 8.

The rough ground has to stay exactly what it is, otherwise older figures for BM_PlayerStep32x1000 lose their meaning. The generator in build_ground is still seeded with 7, the loops visit the cells in the same order, and the rough case draws once per cell as it does now, so it gives the same heights. The other two grounds draw nothing, which is harmless because the generator is local to build_ground. Repeated building is safe as well, since map_init fills the store with air again on a later call.

I considered turning the ground into a benchmark argument, but registering BM_PlayerStep32x1000 with an argument appends that argument to its reported name, and any saved comparison by name would stop matching. Instead the body moves into a shared function that takes the ground, and three thin benchmark functions call it. The existing name keeps the rough ground, and the new names say which ground they use. I also register the existing one first: the clock behind bench_clock probably runs on from one benchmark to the next, and in that order the established case still starts from the same time.

Counting happens inside the timed region, so it has to be cheap. Testing five bits after every step would add five conditional sums to each of the 32,000 steps in a run. The five event bits span 0x01 to 0x10, so a returned value is one of 32 combinations, and I can simply increment one element of a 32-entry array indexed by it. Splitting the combinations into separate events is then done once, after the loop. The remaining cost is a mask and an increment per step, which should be small beside the collision work, though it is not zero, and the old figure carries it too.

As an example, take a step that returns 0x0A, which is PLAYER_EVENT_LAND together with PLAYER_EVENT_CLIMB. Today that value vanishes. With the array, entry 10 goes up by one, and the report afterwards adds that entry to both the landings and the climbs, because each sum takes every combination containing its bit. A step that returns 0 goes to entry 0, which contributes to no event. Masking the index with 31 keeps the access inside the array even if a further event bit is introduced later; such a bit would then be missing from the report until the table is extended.

The library chooses the number of iterations itself, so raw totals would vary between machines and could not be compared. I report the counts as averages over iterations, using the kAvgIterations flag of benchmark::Counter. One iteration is one fresh spawn of the players followed by the 1,000 frames, so 600 climbs over 5 iterations are shown as 120. The runs still differ slightly, because spawn_players draws new directions each time, and the average is the right summary for that. The items processed stay at 32 * 1000 per iteration, so the throughput figure keeps its meaning.

I do not want to turn the counts into hard failures. It is tempting to demand zero climbs on flat ground and some climbs on the others, but players may walk beyond the edge of the built area, and what the collision step reports down there would have to be checked first. Showing the numbers serves the purpose without making a benchmark fail on an assumption about the physics.

When checking the result, I would look for a climb count that is highest on the checkerboard and lowest on flat ground, with the rough ground between them, and for a jump count above zero on all three. The heights of the rough ground should match the present ones cell for cell. For the movement step, the comment at the top of the file describes only the rough walk, so it has to mention the other grounds and the event counts too.

@@ -1,7 +1,8 @@
 // The movement step of 32 players over 1,000 frames of 1/60 s, walking on
-// rough ground with steps to climb; the body hit test a shot runs for every
-// player near its line (posing without drawing), for a ray that hits and one
-// that misses.
+// rough ground with steps to climb, on flat ground and on a checkerboard of
+// raised squares, each with counts of what the players did; the body hit test
+// a shot runs for every player near its line (posing without drawing), for a
+// ray that hits and one that misses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,12 +25,28 @@
     return bench_now;
 }
 
-void build_ground(void) {
+enum ground {
+    GROUND_FLAT, // one level, no edge to climb
+    GROUND_ROUGH, // about one cell in eight stands a block higher
+    GROUND_CHECKERED, // 4 x 4 squares, every other one a block higher
+};
+
+// The top block of cell (x, z); only the rough ground draws from rng.
+int ground_height(enum ground kind, int x, int z, std::mt19937& rng) {
+    switch(kind) {
+        case GROUND_ROUGH: return 30 + (rng() % 8 == 0 ? 1 : 0);
+        case GROUND_CHECKERED: return 30 + (x / 4 + z / 4) % 2;
+        case GROUND_FLAT: break;
+    }
+    return 30;
+}
+
+void build_ground(enum ground kind) {
     map_init();
     std::mt19937 rng(7);
     for(int x = 192; x < 320; x++)
         for(int z = 192; z < 320; z++) {
-            int h = 30 + (rng() % 8 == 0 ? 1 : 0);
+            int h = ground_height(kind, x, z, rng);
             for(int y = 0; y <= h; y++)
                 map_set(x, y, z, SOLID);
         }
@@ -48,12 +65,40 @@
     }
 }
 
-void BM_PlayerStep32x1000(benchmark::State& state) {
-    build_ground();
+// The events of player_step and the counters they are shown under.
+const struct {
+    const char* name;
+    int bit;
+} EVENT_COUNTERS[] = {
+    {"jumps", PLAYER_EVENT_JUMP},
+    {"landings", PLAYER_EVENT_LAND},
+    {"hurt_falls", PLAYER_EVENT_FALLHURT},
+    {"climbs", PLAYER_EVENT_CLIMB},
+    {"footsteps", PLAYER_EVENT_FOOTSTEP},
+};
+const int EVENT_SETS = 32; // combinations of the five event bits
+
+// Shows each event's count per iteration; seen[s] is the number of steps that
+// returned exactly the bits s.
+void report_events(benchmark::State& state, const int64_t (&seen)[EVENT_SETS]) {
+    for(const auto& counter : EVENT_COUNTERS) {
+        int64_t steps = 0;
+        for(int events = 0; events < EVENT_SETS; events++)
+            if(events & counter.bit)
+                steps += seen[events];
+        state.counters[counter.name] = benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One iteration spawns the players afresh (not timed) and walks them for
+// 1,000 frames.
+void step_players(benchmark::State& state, enum ground kind) {
+    build_ground(kind);
     player_clock = bench_clock;
     std::mt19937 rng(11);
     const uint8_t inputs[] = {INPUT_UP, INPUT_UP | INPUT_LEFT, INPUT_UP | INPUT_SPRINT, INPUT_DOWN | INPUT_CROUCH,
                               INPUT_RIGHT};
+    int64_t seen[EVENT_SETS] = {};
     for(auto _ : state) {
         state.PauseTiming();
         spawn_players(rng);
@@ -65,14 +110,30 @@
                 p->input = inputs[(frame / 60 + id) % 5];
                 if(frame % 90 == id)
                     p->jump_requested = 1;
-                player_step(p, 1.0F / 60.0F, id);
+                // One increment a step; report_events sorts them out untimed.
+                seen[player_step(p, 1.0F / 60.0F, id) & (EVENT_SETS - 1)]++;
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 32 * 1000);
+    report_events(state, seen);
+}
+
+void BM_PlayerStep32x1000(benchmark::State& state) {
+    step_players(state, GROUND_ROUGH);
 }
 BENCHMARK(BM_PlayerStep32x1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerStepFlat32x1000(benchmark::State& state) {
+    step_players(state, GROUND_FLAT);
+}
+BENCHMARK(BM_PlayerStepFlat32x1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerStepCheckered32x1000(benchmark::State& state) {
+    step_players(state, GROUND_CHECKERED);
+}
+BENCHMARK(BM_PlayerStepCheckered32x1000)->Unit(benchmark::kMillisecond);
 
 void load_models(void) {
     static bool done = false;
